The test for a deleted sort folder must let go of the inbox reliably. Today a failed assertion can leave the inbox reference unreleased, and even a passing run releases the first reference only after the client has closed. The test should release the inbox before the client closes on every path. It should also confirm that "Posteingang/Freunde" exists before the deletion and is gone afterwards.

The test keeps the inbox as a raw `IMAPIFolder*` and releases it by hand. `ASSERT_EQ` returns from the test body when it fails, so a failure in `CreateFolder` or `DeleteFolder` skips the later `inbox->Release()` and the reference leaks. The restart has a problem even when everything passes: `client.reset()` runs first and `inbox->Release()` after it, so a folder of the store outlives the client that opened it. A leftover reference could probably disturb the shut-down and hide the first failure behind a second one. The pointer is also filled through `reinterpret_cast<IUnknown**>(&inbox)`, which treats an `IUnknown*` as an `IMAPIFolder*` without asking the object for that interface.

The fixture already has what is needed. `OpenFolder("")` opens the inbox with `MAPI_BEST_ACCESS`, obtains the folder through `QueryInterface` and returns an `IMAPIFolderPtr` that owns one reference. It expects `S_OK` from the lookup and the opening, but it does not end the test, so I follow each call with `ASSERT_NE(inbox.Get(), nullptr)`. I could keep the raw pointer and add a release before each possible return, but plain `ASSERT_EQ` leaves no room for that, and the next assertion would bring the leak back. With the wrapper, `inboxId` has no use left here, so only `friendsId` remains.

The wrapper needs care at the manual releases. `inbox->Release()` would go through `operator->` to the interface and drop a reference that the wrapper still counts as its own, so its destructor would release it again. Both places therefore call `inbox.Release()`, which also empties the wrapper. At the restart this call moves ahead of `client.reset()`, and the same variable then takes the inbox of the new client. On an early return the local wrapper is destroyed with the test body, before the fixture's `TearDown` resets the client.

Take a `DeleteFolder` call that gives `MAPI_E_NO_ACCESS`. Under the present lines the assertion returns with the second inbox reference still held, and `TearDown` closes the client around it. Under the new lines the same assertion fails with the same result, but the wrapper releases the inbox first. When `DeleteFolder` gives `S_OK`, the test goes on as before: the inbox is released, the box answer `IDOK` is scripted and the next mail is delivered.

The scenario also rests on the folder really being gone, and at present only the return value of `DeleteFolder` says so. I pin this down with `FolderCount("Posteingang/Freunde")`, which should be 1 after the restart and 0 after the deletion. The first value matters because a misspelt path would also count 0. If the store answered `S_OK` but kept the folder, the test would then name that cause directly, before the checks that follow the delivery.

@@ -11,11 +11,10 @@
     SetSetting("UseAutosort", 1);
     SetSetting("CreateLog", 1);
     StartClient();
-    mailclient::Bytes inboxId = client->InboxId(), friendsId;
-    IMAPIFolder* inbox = nullptr;
-    ASSERT_EQ(mailclient::OpenById(client->Store(), inboxId, MAPI_BEST_ACCESS,
-                                   reinterpret_cast<IUnknown**>(&inbox)),
-              S_OK);
+    mailclient::Bytes friendsId;
+    // The wrapper lets go of the inbox also when an assertion ends the test.
+    IMAPIFolderPtr inbox = OpenFolder("");
+    ASSERT_NE(inbox.Get(), nullptr);
     IMAPIFolder* friends = nullptr;
     ASSERT_EQ(inbox->CreateFolder(FOLDER_GENERIC, const_cast<char*>("Freunde"), nullptr, nullptr,
                                   0, &friends),
@@ -30,19 +29,21 @@
     ASSERT_TRUE(client->WaitForNotifications());
     // The sort folder as the main window stores it; the next start reads its senders.
     SetSetting("SortFolders", mailclient::HexText(friendsId));
+    // The test holds no folder of the store while the client closes.
+    inbox.Release();
     client.reset();
-    inbox->Release();
     StartClient();
-    ASSERT_EQ(mailclient::OpenById(client->Store(), inboxId, MAPI_BEST_ACCESS,
-                                   reinterpret_cast<IUnknown**>(&inbox)),
-              S_OK);
+    inbox = OpenFolder("");
+    ASSERT_NE(inbox.Get(), nullptr);
+    ASSERT_EQ(FolderCount("Posteingang/Freunde"), 1u);
 
     // Another client deletes the folder; the extension still holds it.
     ASSERT_EQ(inbox->DeleteFolder(static_cast<ULONG>(friendsId.size()),
                                   reinterpret_cast<LPENTRYID>(friendsId.data()), 0, nullptr,
                                   DEL_MESSAGES | DEL_FOLDERS),
               S_OK);
-    inbox->Release();
+    inbox.Release();
+    ASSERT_EQ(FolderCount("Posteingang/Freunde"), 0u);
     winlayer::ScriptMessageBoxAnswers({IDOK});
     Deliver({Mail("Wohin damit", "Text", "Freund <friend@example.com>")});
 
